The browser buttons' theme test sets a tint and a bevel opacity once each, so it would still pass if the setters redrew every icon when given the value already in force. That redraw is wasted work for a screen that applies its theme repeatedly. The test should fail if an unchanged tint or bevel opacity redraws the icons, and should confirm that a changed value redraws the back icon.

The costly part of `setButtonTintColor` and `setButtonBevelOpacity` is drawing the button icons, and that drawing is wasted when the value has not changed. The present test calls each setter once and then reads `buttonThemeAttributes()`. It also checks that `backButton` is the same object, but it never looks at an image. The trailing comment says the button is kept "with a new icon", and no check backs that up.

Take a second `setButtonTintColor(kit::Color(1, 0, 0, 1))` on a setter that has lost its equality test. `fillColor` is still red and `backButton` is still the same button, so the present expectations could not notice the redraw even if the call were repeated. Under the new lines, the icons recorded after the first red tint are compared with those after the second, and freshly drawn images make that comparison fail. A repeated `setButtonBevelOpacity(0.3)` is treated the same way. I expect both setters to return early on an equal value, but I infer that from their purpose, so it still has to be checked by running the test.

I compare image identity rather than time the calls. A timing check would depend on the machine, while a shared pointer shows directly whether an image was replaced. The attributes cannot serve, because they hold the same values whether or not a redraw took place. A counter inside the screen would give the same answer, but it would add production code only for this test. Identity has one trap: if the old image were freed, a new one could be allocated at the same address and look unchanged. The helper therefore returns a list of owning pointers, and the test holds each list until the comparison is done.

The list has five entries: the images of the back, forward and action buttons, plus `reloadIcon` and `stopIcon`. I read the last two from the screen because the reload/stop button shows only one of them at a time, so its image alone would miss a redraw of the other. For an unchanged value the whole list must match. For a changed value I compare only the back icon, which is the one the existing comment describes. The helper dereferences the buttons, so they must exist. The first appearance of the screen releases them, which means the helper belongs in tests that load the view without showing it.

A check for skipped work is only useful next to one for work that must still happen, since a setter that never redraws would satisfy the first kind alone. The test therefore expects a new back icon after the first tint, after the bevel change, and after a later move from red to blue. The blue step catches a setter that reacts only to its first value, and it also confirms that `bevelOpacity` is still 0.3 after the tint changes. The existing expectations on the attributes, the kept button and the loading bar colour all stay.

@@ -48,6 +48,15 @@
             return nullptr;
         }
         return items[1]->customView();
+    }
+    // The five icons drawn with the button theme, the back button's first. The list owns its
+    // images: while a test holds it, a later icon cannot take the address of an old one and pass
+    // for it. The buttons must exist, the action button too.
+    static std::vector<kit::ImagePtr> drawnIcons(const std::shared_ptr<VornWebViewController>& screen) {
+        return {screen->backButton->imageForState(kit::ControlStateNormal),
+                screen->forwardButton->imageForState(kit::ControlStateNormal),
+                screen->actionButton->imageForState(kit::ControlStateNormal), screen->reloadIcon,
+                screen->stopIcon};
     }
     // Gives back first, then forward. The buttons must exist: after the first appearance they are
     // null until setNavigationButtonsHidden(false) makes them anew.
@@ -218,11 +227,27 @@
     // Held so that the check after the tint change can tell a redrawn button from a newly made
     // one.
     auto back = screen->backButton;
+    const auto untinted = drawnIcons(screen);
     screen->setButtonTintColor(kit::Color(1, 0, 0, 1));
     ASSERT_TRUE(screen->buttonThemeAttributes());
     EXPECT_EQ(screen->buttonThemeAttributes()->fillColor, kit::Color(1, 0, 0, 1));
     EXPECT_EQ(screen->backButton, back); // kept, with a new icon
+    const auto tinted = drawnIcons(screen);
+    EXPECT_NE(tinted.front(), untinted.front());
+    // The colour already in force draws nothing: the very same images stay.
+    screen->setButtonTintColor(kit::Color(1, 0, 0, 1));
+    EXPECT_EQ(drawnIcons(screen), tinted);
+
     screen->setButtonBevelOpacity(0.3);
+    EXPECT_EQ(screen->buttonThemeAttributes()->bevelOpacity, 0.3);
+    const auto bevelled = drawnIcons(screen);
+    EXPECT_NE(bevelled.front(), tinted.front());
+    screen->setButtonBevelOpacity(0.3);
+    EXPECT_EQ(drawnIcons(screen), bevelled);
+
+    // Another colour still redraws after the skipped calls, and leaves the bevel as it was.
+    screen->setButtonTintColor(kit::Color(0, 0, 1, 1));
+    EXPECT_NE(drawnIcons(screen).front(), bevelled.front());
     EXPECT_EQ(screen->buttonThemeAttributes()->bevelOpacity, 0.3);
 
     screen->setLoadingBarTintColor(kit::Color(0, 1, 0, 1));
